The topology file test says almost nothing about nodes on the border of a square: apart from the near-4 band, any value passes there. It also accepts a square as soon as one node is found inside it, and it runs only with the permittivity fill that the environment happens to select. Border nodes should have to hold a value between vacuum and the square's permittivity, and each square should have to be present in the grid in full. The threaded and the serial fill should both be checked and shown to write the same grid. The existing test name should stay.

The test sorts each node of the written grid into three groups. A node strictly inside a square is compared with `written`, a node away from every square must be exactly 1.0, and a node on a border falls through both branches. For that last group the only check left is the one that forbids values between 4.996 and 5.004. That is a thin check for the nodes where the fill has the most work to do, because a border cell may be covered only in part.

A concrete value shows the gap. Take a square whose `written` is 3.0 and a node on its left edge. If the file held 7.0 at that node, the present code would pass: `InsideOf` returns null, `IsOnSquareBorder` returns true, so the `EXPECT_EQ` with 1.0 is skipped, and 7.0 lies outside the band. A negative value, say -2.0, would pass in the same way.

I cannot write an exact number for a border node without assuming how the set-up computes the covered share, and a test should not invent that rule. What I do know is that a node carries a covered share of its cell, and a share lies between none and all. So the value must lie between vacuum, which is 1, and the square's own permittivity. With `written` 3.0 the allowed range is 1 to 3, and both 7.0 and -2.0 fail.

The order of the two limits depends on the medium. A square with `written` 0 has its range from 0 to 1, not from 1 upwards, so the limits have to come from `std::min` and `std::max` of 1.0 and `written`. The upper limit for a square moved to 5.004 is 5.004, so a fully covered border node there still passes. The band check stays in front of all this and keeps applying to border nodes too.

To know the limits, the test has to know which square the border belongs to. `IsOnSquareBorder` finds that square in its loop and then throws it away by returning a bool. I turn it into `BorderOf`, which returns the `Medium` or null, just as `InsideOf` already does. The first match is enough as long as no two squares touch, and I state that in the comment, because anyone who adds a square to the table has to keep it true.

The coverage check at the end has a similar weakness. `seen` collects the square of every inside node, and `std::find` only asks whether each square occurs at all. Suppose the grid ended one column after the left edge of a square. One column of two inside nodes would remain, and `std::find` would be satisfied although half of the inside nodes were missing. With `kSquare` equal to 3 and a 1 mm step, a square has 2 by 2 nodes inside and 12 on its border, so I count both with `std::count` and require 4 and 12. In the cut-off example the inside count is 2, and the test fails with the name of the square in the trace.

The third gap concerns the code that produces the grid. `CUmxQZHNodeDiel` has two ways to put a static dielectric block into the grid: a serial set-up that builds a node list and then adds the values, and a fast fill that adds them straight into the parameter array. The environment variables decide which one runs. Squares this small probably go down the serial path by default, in which case the threaded one never reaches this test. The grid test helpers already offer `UseThreadedFill` and `UseSerialFill` together with `EnvGuard`, which puts the old values back, so I can force each path without inventing a switch.

For the structure, I consider a parameterised fixture, but it would change the full name of the existing test, and a filter that relies on that name would silently match nothing. Moving the body into a helper, `CheckTopologyFile`, avoids this. The existing test keeps its name and its environment and simply calls the helper, so it still checks what it checks now, plus the sharper border and count checks. A second test calls the helper once per forced fill.

The helper returns `void` because it contains `ASSERT_` macros, and gtest allows those only in functions without a return value. It therefore hands the grid back through a reference parameter, filled as its last step. When an assertion inside it stops early, the grid stays empty, so the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare grids that were never read. Each call sits in its own block, so the guard restores the variables before the other fill sets its own.

Comparing the two grids closes what the range check leaves open. The range alone would accept 1.5 from one fill and 2.0 from the other for the same border node of the 3.0 square. Both are legal values, but they describe different grids. In the new test their difference of 0.5 is far above the allowed slack, and the failure message gives the column and the row.

I compare values and not bytes. The permittivity is read back from admittances, and the two fills may round differently in the last place without either being wrong. The test already grants 1e-12 around zero for a square of permittivity 0, so I give that number the name `kRounding` and use it for the border limits as well. For the comparison of the fills I allow twice that amount, because two values that each pass within 1e-12 of zero can lie 2e-12 apart. I leave the header out of this comparison, because what matters between the fills is the grid.

What still has to be confirmed on a first run is that both fills weigh a border cell alike. The fast fill exists as a replacement for the serial one, and it is meant to decline a block that it cannot handle, so they should probably agree to rounding. If they do not, the difference is a finding about the kernel and not a reason to widen the slack.

The remaining pieces follow from this. `std::count`, `std::min` and `std::max` all come from `<algorithm>`, which is already included, and the guard and fill helpers arrive through `runhtesthelpers.h`, so no include changes. The comment at the top of the file should mention that the grid is the same after either fill. None of the earlier checks is lost: inside values, the vacuum value of exactly 1.0 and the band stay as they are, and the check that a square covers at least one node becomes the stricter count.

@@ -1,6 +1,7 @@
 // The topology file of the one-value-per-node build: the block list, the
 // grid keys with the step's start time, and one grid of relative
-// permittivity read back from the node admittances.
+// permittivity read back from the node admittances, the same grid after the
+// threaded and after the serial fill of the blocks.
 #include "runhtesthelpers.h"
 
 #include "umxoutputformat.h"
@@ -33,6 +34,13 @@
 
 constexpr int kXmin = -2;
 constexpr int kSquare = 3;
+// Nodes strictly inside a square and nodes on its border.
+constexpr int kInsideNodes = (kSquare - 1) * (kSquare - 1);
+constexpr int kBorderNodes = 4 * kSquare;
+// Slack for a permittivity read back from an admittance.
+constexpr double kRounding = 1e-12;
+
+using Grid = std::vector<std::vector<double>>;
 
 std::string TopologyTask()
 {
@@ -61,22 +69,24 @@
     return nullptr;
 }
 
-bool IsOnSquareBorder(int column, int row)
+// The square whose border a node lies on, or null. No two squares touch, so
+// there is at most one.
+const Medium *BorderOf(int column, int row)
 {
     const int x = kXmin + column;
     for (const Medium &m : kMedia) {
         if (x >= m.x0 && x <= m.x0 + kSquare && row >= m.y0 && row <= m.y0 + kSquare)
-            return !InsideOf(column, row);
+            return InsideOf(column, row) ? nullptr : &m;
     }
-    return false;
+    return nullptr;
 }
-
-}  // namespace
 
 // Header lines as the readers expect them, exactly nY rows of nX raw doubles
 // with nothing after the last value, vacuum 1, and the permittivity of every
-// square with the near-4 band moved to 4.996 / 5.004.
-TEST(TopologyFileH, OneRawGridOfRelativePermittivityAfterTheHeader)
+// square with the near-4 band moved to 4.996 / 5.004. A border node, covered
+// in part, lies between the vacuum and its square. The values go to grid,
+// which stays empty when the file cannot be read.
+void CheckTopologyFile(Grid &grid)
 {
     ResetOutputFormats();
     TempFolder folder;
@@ -102,7 +112,8 @@
                              + std::to_string(nX) + "\r\n#UMXGROFLD_nY " + std::to_string(nY);
     EXPECT_EQ(file.header, header);
 
-    std::vector<const Medium *> seen;
+    std::vector<const Medium *> inside;
+    std::vector<const Medium *> onBorder;
     for (int row = 0; row < nY; ++row) {
         for (int column = 0; column < nX; ++column) {
             SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
@@ -110,16 +121,64 @@
             EXPECT_FALSE(value > 4.996 && value < 5.004) << value << " lies in the band";
             if (const Medium *m = InsideOf(column, row)) {
                 SCOPED_TRACE(m->name);
-                seen.push_back(m);
+                inside.push_back(m);
                 if (m->written == 0)
-                    EXPECT_NEAR(value, 0.0, 1e-12);
+                    EXPECT_NEAR(value, 0.0, kRounding);
                 else
                     EXPECT_DOUBLE_EQ(value, m->written);
-            } else if (!IsOnSquareBorder(column, row)) {
+            } else if (const Medium *edge = BorderOf(column, row)) {
+                SCOPED_TRACE(std::string("border of ") + edge->name);
+                onBorder.push_back(edge);
+                EXPECT_GE(value, std::min(1.0, edge->written) - kRounding);
+                EXPECT_LE(value, std::max(1.0, edge->written) + kRounding);
+            } else {
                 EXPECT_EQ(value, 1.0);
             }
         }
     }
-    for (const Medium &m : kMedia)
-        EXPECT_NE(std::find(seen.begin(), seen.end(), &m), seen.end()) << m.name << " covers no node";
+    for (const Medium &m : kMedia) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(std::count(inside.begin(), inside.end(), &m), kInsideNodes);
+        EXPECT_EQ(std::count(onBorder.begin(), onBorder.end(), &m), kBorderNodes);
+    }
+    grid = file.rows;
 }
+
+}  // namespace
+
+// With the fill that the environment selects.
+TEST(TopologyFileH, OneRawGridOfRelativePermittivityAfterTheHeader)
+{
+    Grid grid;
+    CheckTopologyFile(grid);
+}
+
+// Either fill forced in turn: each file holds the squares, and the two grids
+// agree at every node, the partly covered ones on the borders included.
+TEST(TopologyFileH, ThreadedAndSerialFillWriteTheSameGrid)
+{
+    Grid threaded;
+    {
+        SCOPED_TRACE("threaded fill");
+        EnvGuard env;
+        gridtest::UseThreadedFill(env);
+        ASSERT_NO_FATAL_FAILURE(CheckTopologyFile(threaded));
+    }
+    Grid serial;
+    {
+        SCOPED_TRACE("serial fill");
+        EnvGuard env;
+        gridtest::UseSerialFill(env);
+        ASSERT_NO_FATAL_FAILURE(CheckTopologyFile(serial));
+    }
+
+    ASSERT_EQ(threaded.size(), serial.size());
+    for (size_t row = 0; row < serial.size(); ++row) {
+        ASSERT_EQ(threaded[row].size(), serial[row].size());
+        for (size_t column = 0; column < serial[row].size(); ++column) {
+            // Each value may be off by the slack, in opposite directions.
+            EXPECT_NEAR(threaded[row][column], serial[row][column], 2 * kRounding)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
